When `CSubstitutionTable::Add` runs out of memory partway through, the table is not left quite as it was: the names array can stay one slot longer than the values array. The header promises `E_OUTOFMEMORY` with the table unchanged. A failed add should leave both arrays exactly as they were, including on an empty table, so that failure handling need not rely on the leftover being harmless.

`Add` copies both strings, then grows `names` and `values` in place, one after the other, through `GrowToSlots`. Each call replaces the member array as soon as its own allocation succeeds. If `names` grows and `values` then cannot, the function returns `E_OUTOFMEMORY` with half of the growth already applied. The existing comment admits this and explains why the spare null slot does no damage. It also needs a special case, because on an empty table the newly created `names` array holds no pair, so `Clear` has to run.

Nothing reads a wrong value today, since `count` does not move on failure. The weakness is that the failed add keeps memory just when memory is short, and that the two parallel arrays no longer have the same length. The header states the contract as the table being unchanged, and I want that to hold literally, not by an argument about which slots are looked at.

The fix is to do everything that can fail first, and only then touch the members. I build a new array for the names and another for the values, each holding the old pointers plus the new one, and swap them in once both exist. The alternative is to keep the in-place growth and shrink `names` back when `values` fails. That means another reallocation under memory pressure, which may itself fail, and shrinking to zero slots would still need separate treatment. The price of my choice is that old and new arrays exist side by side for a moment, so an add can need slightly more memory than one that grows in place. The arrays hold only pointers and the tables are probably small, so I accept that.

Take a table with `count` equal to 2 where the values array cannot be allocated. Under the present lines `names` ends up with 3 slots, the last one null, while `values` keeps 2. Under the new lines both members still point at their 2-slot arrays, and the unused 3-slot array of names is freed along with the two string copies. With `count` equal to 0, the present lines create a 1-slot `names` and rely on `Clear` to drop it. The new lines leave both members null, so no cleanup of the table is needed.

An empty table has a null source array, so the pointer copy must be skipped when there is nothing to carry over, because `memcpy` should not receive a null pointer even for zero bytes. The stored strings are never moved or freed by an add, so a pointer obtained from `Find` stays valid across it. A test should make each of the four allocations fail in turn, on an empty and on a filled table. It should check that `Count` and the existing pairs are unchanged and no blocks are leaked, and that a later add succeeds.

@@ -15,14 +15,15 @@
     return copy;
 }
 
-// Grows `array` to `slots` entries, the last one null. On failure the array is left as it was.
-bool GrowToSlots(char16_t**& array, int slots) {
-    const std::size_t bytes = static_cast<std::size_t>(slots) * sizeof(char16_t*);
-    void* grown = array == nullptr ? platform::CoTaskMemAlloc(bytes) : platform::CoTaskMemRealloc(array, bytes);
-    if (grown == nullptr) return false;
-    array = static_cast<char16_t**>(grown);
-    array[slots - 1] = nullptr;
-    return true;
+// A new task-allocator array of the `used` entries of `array` followed by `added`, or null when memory
+// runs out. `array` itself is left alone; it may be null when `used` is 0.
+char16_t** CopyAndAppend(char16_t* const* array, int used, char16_t* added) {
+    const std::size_t kept = static_cast<std::size_t>(used);
+    auto* grown = static_cast<char16_t**>(platform::CoTaskMemAlloc((kept + 1) * sizeof(char16_t*)));
+    if (grown == nullptr) return nullptr;
+    if (kept != 0) std::memcpy(grown, array, kept * sizeof(char16_t*));
+    grown[kept] = added;
+    return grown;
 }
 
 }  // namespace
@@ -31,16 +32,19 @@
     if (count == INT_MAX) return platform::E_OUTOFMEMORY;
     char16_t* nameCopy = CopyText(name);
     char16_t* valueCopy = nameCopy == nullptr ? nullptr : CopyText(value);
-    if (valueCopy == nullptr || !GrowToSlots(names, count + 1) || !GrowToSlots(values, count + 1)) {
+    // Both arrays are built before either member changes, so a failed add leaves the table as it was.
+    char16_t** grownNames = valueCopy == nullptr ? nullptr : CopyAndAppend(names, count, nameCopy);
+    char16_t** grownValues = grownNames == nullptr ? nullptr : CopyAndAppend(values, count, valueCopy);
+    if (grownValues == nullptr) {
+        platform::CoTaskMemFree(grownNames);
         platform::CoTaskMemFree(nameCopy);
         platform::CoTaskMemFree(valueCopy);
-        // A `names` array that grew while `values` could not keeps a spare null slot, harmless since
-        // every add sizes both arrays from `count`; but an array this add created holds no pair at all.
-        if (count == 0) Clear();
         return platform::E_OUTOFMEMORY;
     }
-    names[count] = nameCopy;
-    values[count] = valueCopy;
+    platform::CoTaskMemFree(names);
+    platform::CoTaskMemFree(values);
+    names = grownNames;
+    values = grownValues;
     ++count;
     return platform::S_OK;
 }
